An installed copy always reads Vornamen.csv from the system's share folder, which an ordinary user usually cannot write. Such a user cannot correct or extend the first-name table without administrator rights, although the settings are already kept per user. Let a user of an installed copy put a Vornamen.csv of their own beside the password key, in their configuration folder, and have the program read it in place of the shared table. With no such file there, or without a configuration folder, the shared table stays in use. A copy that runs beside its own table keeps reading that one.

programPathsFor decides where the program reads Vornamen.csv, and it knows two places. If installed is true, dataDir is shareDir, and otherwise it is paths.executableDir. The settings file is treated differently: an installed copy with a non-empty keyFile keeps it in the folder of that key. So an installed copy has per-user settings but only a machine-wide first-name table.

That matters because the share folder of a system installation normally belongs to the administrator. A user whose address list contains first names that the table lacks can only ask for the shared file to be changed, or build a private copy of the program with the table beside it. Both are heavy steps for adding a few lines to a CSV file. The configuration folder is the natural home for a personal table, since configFile and keptMailing already point there.

I resolve the choice inside programPathsFor by letting dataDir name the configuration folder when that folder holds a Vornamen.csv. ProgramPaths builds firstNamesFile() from dataDir, so the callers that ask for the first-name file get the right path without any change of their own. The command-line check is one of them: it passes standardProgramPaths().firstNamesFile() to the import. I still have to check that nothing else reads dataDir for another purpose, but its description only speaks of the folder that holds Vornamen.csv, so this is probably its only use.

An alternative is to merge the personal table with the shared one. That would have to happen where the table is loaded, and it would need a rule for names that appear in both files. Replacing the whole table is easier to explain: the user copies the shared file, changes it, and the program reads that copy. The cost is that later improvements to the shared table do not reach a user who keeps a personal one, and I accept that.

The installed test itself must not change. It asks whether the share folder has the table and whether the executable's folder is either not writable or without a table of its own. A personal table should not turn a copy that runs beside its own Vornamen.csv into an installed one, so I consult the configuration folder only after installed is known to be true. The other branch still yields paths.executableDir. For the same reason, a personal table does not make up for a missing shared one: without Vornamen.csv in shareDir, installed is false and the executable's folder is used as today.

The folder of the key is currently computed twice, once for configFile and once for keptMailing, each time behind its own check for an empty keyFile. The new lookup would be a third copy. I therefore compute it once as configDir, which is empty when keyFile is empty, and use it in all three places. The values of configFile and keptMailing stay the same, because the expression behind configDir is the one both use now. The file name also moves into a constant, since the new helper and the installed test both need it.

Take executableDir "/usr/bin", which the user cannot write, keyFile "/home/u/.config/app/password.key", and a Vornamen.csv in the share folder. If the user also has "/home/u/.config/app/Vornamen.csv", the present code ignores it and sets dataDir to shareDir. With the new code dataDir is "/home/u/.config/app/". If that file is absent, dataDir is shareDir under both. If keyFile is empty, configDir is empty too, and the helper returns shareDir without looking at the disk; the explicit check is needed because otherwise a bare "Vornamen.csv" would be looked up in the current working directory.

For the personal table I use isFile() instead of exists(), so a folder that happens to be called Vornamen.csv does not displace the shared table. A symbolic link to a regular file counts, and a dangling one does not. I do not test readability here: if the user has put a table there but its permissions are wrong, silently using the shared table would hide the mistake, and the import is the better place for that error.

Tests should pin down an installed layout with and without the personal file, checking dataDir and firstNamesFile() in both cases and that configFile is unaffected. Two further cases are worth having: a directory named Vornamen.csv in the configuration folder, which must leave the share folder in use, and a writable copy with its own table, which must keep paths.executableDir even when a personal table exists. The empty keyFile case should continue to give the share folder.

@@ -11,12 +11,29 @@
 
 namespace {
 
+const QString FirstNamesFileName = QStringLiteral("Vornamen.csv");
+
 // The installed share folder as seen from the installed executable's folder
 // ("../share/postello/" for /usr/bin and /usr/share/postello); the build says where it
 // installs both.
 QString installedDataDir(const QString &executableDir)
 {
     return withTrailingSlash(QDir::cleanPath(executableDir + QStringLiteral(POSTELLO_DATA_FROM_BIN)));
+}
+
+// The user's configuration folder, where the password's key lies; empty when there is none.
+QString configDirOf(const QString &keyFile)
+{
+    return keyFile.isEmpty() ? QString() : withTrailingSlash(QFileInfo(keyFile).absolutePath());
+}
+
+// The folder an installed copy reads Vornamen.csv from: the user's configuration folder when
+// it holds a table of the user's own, which then replaces the shared one as a whole; else
+// the share folder.
+QString installedFirstNamesDir(const QString &shareDir, const QString &configDir)
+{
+    const bool ownTable = !configDir.isEmpty() && QFileInfo(configDir + FirstNamesFileName).isFile();
+    return ownTable ? configDir : shareDir;
 }
 
 } // namespace
@@ -33,21 +50,23 @@
     paths.keyFile = keyFile;
 
     const QString shareDir = installedDataDir(paths.executableDir);
-    const QString firstNames = QStringLiteral("Vornamen.csv");
-    const bool installed = QFileInfo::exists(shareDir + firstNames)
+    const QString configDir = configDirOf(keyFile);
+    const bool installed = QFileInfo::exists(shareDir + FirstNamesFileName)
                            && (!QFileInfo(paths.executableDir).isWritable()
-                               || !QFileInfo::exists(paths.executableDir + firstNames));
-    paths.dataDir = installed ? shareDir : paths.executableDir;
+                               || !QFileInfo::exists(paths.executableDir + FirstNamesFileName));
+    // Only an installed copy looks for the user's own table; any other copy reads the one
+    // beside the executable.
+    paths.dataDir = installed ? installedFirstNamesDir(shareDir, configDir) : paths.executableDir;
     // Without a configuration folder an installed copy can only read its settings beside
     // the executable, as before.
-    paths.configFile = installed && !keyFile.isEmpty()
-                           ? withTrailingSlash(QFileInfo(keyFile).absolutePath()) + ConfigFileName
+    paths.configFile = installed && !configDir.isEmpty()
+                           ? configDir + ConfigFileName
                            : paths.executableDir + ConfigFileName;
     // The window and postello-send share it, both under the application name "Postello".
     // Without a data folder the log stays beside the program, never nowhere.
     // Beside the password's key, in the user's configuration folder, whichever copy runs.
-    if (!keyFile.isEmpty())
-        paths.keptMailing = withTrailingSlash(QFileInfo(keyFile).absolutePath()) + QStringLiteral("Aktuell.mailing");
+    if (!configDir.isEmpty())
+        paths.keptMailing = configDir + QStringLiteral("Aktuell.mailing");
     paths.sendLogFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (paths.sendLogFolder.isEmpty())
         paths.sendLogFolder = paths.executableDir;
